The parameter table relies on rules that only a comment states. If two entries claim the same slot, the build still succeeds, and a slot lookup returns whichever entry comes first. An entry left out of the table, or one written at creation with more slots than it has defaults, also gets through. Have the build reject these three mistakes with a clear message, without changing runtime behaviour.

The comment above kParamInfos says that FindParamOfSlot returns the first entry whose range holds a slot, and that slot ranges "should not overlap". Nothing enforces that. Each entry gets its position from a kSlot constant and its length from the helper that builds it or, for dialogBounds, from a literal 4, so a new parameter placed too close to a per-page one compiles without complaint. Suppose symbols started at slot 1 with its three page values, and layers were given slot 3. Today that builds, and slot 3 resolves to symbols because symbols comes first in the table, so layers can no longer be found by its slot.

Two other mistakes are just as quiet. The array has the fixed size kParamInfoCount, so if the count is raised and the matching entry is forgotten, the last element is simply zeroed. The other concerns defaults: dialogBounds spans four slots, while an entry probably holds only three defaults, as the three values given to symbols suggest. That is harmless because dialogBounds is not written at creation. If someone marked it as written, the code that copies defaults would probably index beyond what the entry holds.

All of this is known at compile time, so I prefer static_assert to a runtime check, which would cost something on every start and only report the mistake once the plugin is running. The helpers are already constexpr, but the table itself is only const, and a const array of a class type cannot be read in a constant expression. Defining it as constexpr solves that. It stays const, and since the header probably declares it extern, its linkage should not change either; that declaration is worth checking.

The overlap test compares half-open ranges: two entries collide when each one starts before the other ends. With symbols at 1 and layers at 3, both 1 < 4 and 3 < 4 hold, so the build fails. With layers at 4, the comparison 4 < 4 is false and the table is accepted, so adjacent ranges remain legal. A zeroed entry has a slotCount of 0 and, being empty, might not collide with anything, which is why it needs its own check for a slotCount below 1. The defaults check looks only at entries with writtenAtCreation set, so dialogBounds with its four slots passes as it is now, and would fail if it became a written entry. I take the limit from std::size(info.defaults) so that the number is not repeated by hand.

No lookup result or default value changes, so there is no new runtime behaviour to test. Compiling the file is the test, and it also confirms that the current slot constants really are disjoint, which I expect but which depends on their values. To see each message once, it is enough to give two entries the same slot temporarily, drop the last entry, and mark dialogBounds as written. The comment above the table should also say that the rule is now a requirement and that it is checked.

@@ -78,10 +78,10 @@
 
 }  // namespace
 
-// FindParamOfSlot returns the first entry whose range holds a slot, so slot ranges should not
-// overlap. runFromGo and dialogBounds are not written at creation; dialogBounds spans four Int
-// slots.
-const ParamInfo kParamInfos[kParamInfoCount] = {
+// FindParamOfSlot returns the first entry whose range holds a slot, so slot ranges must not
+// overlap; the static_asserts below the table check this. runFromGo and dialogBounds are not
+// written at creation; dialogBounds spans four Int slots.
+constexpr ParamInfo kParamInfos[kParamInfoCount] = {
     Single("preview", kSlotPreview, ParamKind::Bool, I(1)),
     PerPage("symbols", kSlotSymbols, ParamKind::Int, I(10), I(0), I(1)),
     Single("layers", kSlotLayers, ParamKind::Int, I(0)),
@@ -116,6 +116,44 @@
               {I(0), I(0), I(0)}, nullptr, 0},
     Single("dialogBoundsValid", kSlotDialogBoundsValid, ParamKind::Bool, I(0)),
 };
+
+namespace {
+
+// An entry missing from the table is zeroed and so has no slots.
+constexpr bool EveryParamHasSlots() {
+  for (const ParamInfo& info : kParamInfos) {
+    if (info.slotCount < 1) return false;
+  }
+  return true;
+}
+
+// Ranges are half-open, so one may start where another ends.
+constexpr bool SlotRangesAreDisjoint() {
+  for (const ParamInfo& a : kParamInfos) {
+    for (const ParamInfo& b : kParamInfos) {
+      if (&a == &b) continue;
+      if (a.firstSlot < b.firstSlot + b.slotCount && b.firstSlot < a.firstSlot + a.slotCount) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Entries that are not written at creation may span more slots than they have defaults.
+constexpr bool WrittenParamsHaveDefaults() {
+  for (const ParamInfo& info : kParamInfos) {
+    const int32_t defaultCount = static_cast<int32_t>(std::size(info.defaults));
+    if (info.writtenAtCreation && info.slotCount > defaultCount) return false;
+  }
+  return true;
+}
+
+static_assert(EveryParamHasSlots(), "kParamInfos has fewer entries than kParamInfoCount");
+static_assert(SlotRangesAreDisjoint(), "two entries of kParamInfos share a slot");
+static_assert(WrittenParamsHaveDefaults(), "a written entry has more slots than defaults");
+
+}  // namespace
 
 // Exact, case-sensitive match on the name; null when no entry matches.
 const ParamInfo* FindParam(std::string_view name) {
